The base tiles test makes one change on a new scene each time, so it never covers a view that goes on changing from pass to pass, or a change that is later taken back. A stale kept picture could slip through there. Its last comparison also checks pixels and ignores the listed objects.

Please cover a single view that takes the test's changes one after another with a base pass after each, including some that restore an earlier state. It should match a view that never drew before at every step, in pixels and in objects. The last comparison should check objects too.

The file states a broad rule: whatever changes between two passes, the second must draw what a view that never drew before draws, and list the same objects. The present test checks a narrower one. Its loop builds a new `kept` scene for each entry of `changes`, so no view in the test ever lives through two different changes. What was kept before one change never meets the next one.

That matters because a kept picture can go wrong through history, not just through a single change. Take a hypothetical fault where the view remembers the tile numbers of its first pass, compares against them later, and forgets to update them after redrawing. `Paint` gives cell (4, 4) the number 1 + (4 + 4) % 8, which is 1, and the entry "a floor tile" sets it to 5. The faulty view sees 5 against 1, redraws and looks right. The next pass again sees 5 against 1 and is right again, so the present test has nothing to object to.

The same fault shows once the cell goes back to 1. The remembered number is 1 and the current number is 1, so the view believes nothing changed and returns the picture that still shows tile 5. A view that never drew before draws tile 1 there, and the two pixel hashes differ. So I need both a view that keeps its history and a few changes that restore an earlier state.

The second gap is in the last comparison. It calls `BasePass` on both scenes but compares only `.pixels`, so the `objects` of both results are thrown away. That pass is the one where nothing changed since the previous pass, and therefore probably the one that relies most on what was kept. A wrong object list there would go unnoticed for every entry, although the file's opening comment promises the objects as well. Comparing both fields is a strict addition, since the pixel check stays.

For the long-lived view I want the same changes the single-change test uses, so the table has to be reachable from two tests. I turn it into a function, `Changes`, that returns a vector of a small `Change` struct. Copying the entries into a second test would let the two sets drift apart, and a new kind of change could then be added to one and missed in the other. With one table, an entry added later is covered alone and in sequence without further work.

I considered running every ordered pair of changes. That multiplies the number of scenes, each of which paints its sheets pixel by pixel, and it still reaches only two changes deep. One chain costs one additional scene per entry plus the long-lived one, and the last step carries the history of the whole table. The chain does fix one order, so it does not prove every combination, but it reaches the states that a fresh scene per change cannot.

The restoring changes go into the same table: cell (4, 4) back to 1, the scroll position back to 0, the sheet's key back to `s.key`, and layer 1 drawn again. Their place matters. The first three come after the sheet's key was changed and before layer 1 is skipped, so the floor is still drawn when they take effect. Layer 1 comes back directly after it was skipped, so the background entry is met with the floor on. In the single-change test these entries are still useful, because writing the number a cell already has must not disturb the result either.

At each step the reference is a new scene that is painted, takes all the changes made so far in the same order, and only then makes its first pass. I prefer this to comparing a restored view with a plainly painted one. It asks for exactly the rule in the file's opening comment, and it needs no assumption about whether a setter leaves other state behind. For cell (4, 4) the kept view passes with 1, then with 5, and later with 1 again, while the fresh scene for that later step only ever draws with the final 1.

Both scenes must fill the visible surface with the same colour before the compared pass, because pixels that the pass leaves alone enter the hash. `kept.Raw(79)` and `fresh.Raw(79)` give the same value, since both scenes use the same display parameter. The object lists need no extra care: `BasePass` already separates the objects of its own pass from those listed earlier, and the current test relies on that over several passes.

Putting the two comparisons into one helper has a cost: a failure is then reported at the helper's lines, not at the caller's. I give it a short text for the pass and put that into a `SCOPED_TRACE`, next to the trace that already names the change. A failure in the chain therefore names the change after which the view first went wrong. The chain runs for both displays through the existing instantiation, and the opening comment gains a sentence for the view that goes on changing.

@@ -1,6 +1,7 @@
 // The base tiles of a view are drawn once and given back while nothing they come from
 // changed. Whatever changes between two passes, the second must draw what a view that never
-// drew before draws, and list the same objects.
+// drew before draws, and list the same objects. So must every pass of a view that goes on
+// changing, also when a change takes an earlier one back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,13 @@
   return d;
 }
 
+// `pass` says which pass is compared, as a failure is reported from the lines in here.
+void ExpectSame(const Drawn& kept, const Drawn& fresh, const char* pass) {
+  SCOPED_TRACE(pass);
+  EXPECT_EQ(kept.pixels, fresh.pixels);
+  EXPECT_EQ(kept.objects, fresh.objects);
+}
+
 void Paint(Scene& s) {
   for (int16_t y = 0; y < 20; ++y)
     for (int16_t x = 0; x < 30; ++x) s.view->SetLayer1(x, y, static_cast<int16_t>(1 + (x + y) % 8));
@@ -42,11 +50,15 @@
 
 class BaseTilesKept : public ::testing::TestWithParam<bool> {};
 
-TEST_P(BaseTilesKept, ASecondPassDrawsWhatAFreshViewDraws) {
-  const struct {
-    const char* what;
-    std::function<void(Scene&)> change;
-  } changes[] = {
+struct Change {
+  const char* what;
+  std::function<void(Scene&)> change;
+};
+
+// Changes to a painted view. The tests make them one at a time and one after another, so
+// their order counts: some take back what an entry before them did.
+std::vector<Change> Changes() {
+  return {
       {"nothing", [](Scene&) {}},
       {"a floor tile", [](Scene& s) { s.view->SetLayer1(4, 4, 5); }},
       {"a floor tile made empty", [](Scene& s) { s.view->SetLayer1(2, 3, 0); }},
@@ -61,10 +73,21 @@
        }},
       {"the sheet's pixels", [](Scene& s) { s.tiles.Surface()->SetPixel(10, 10, s.Raw(99)); }},
       {"the sheet's key", [](Scene& s) { s.tiles.Surface()->SetColorKey(s.Raw(63)); }},
+      // Taken back while the floor is still drawn.
+      {"the floor tile as it was painted", [](Scene& s) { s.view->SetLayer1(4, 4, 1); }},
+      {"the view moved back", [](Scene& s) {
+         s.view->SetPrintX(0);
+         s.view->RefreshPrintXY();
+       }},
+      {"the sheet's key as it was", [](Scene& s) { s.tiles.Surface()->SetColorKey(s.key); }},
       {"layer 1 skipped", [](Scene& s) { s.view->SkipLayer1(true); }},
+      {"layer 1 drawn again", [](Scene& s) { s.view->SkipLayer1(false); }},
       {"a background", [](Scene& s) { s.view->MapBackImage(s.WriteBackground()); }},
   };
-  for (const auto& c : changes) {
+}
+
+TEST_P(BaseTilesKept, ASecondPassDrawsWhatAFreshViewDraws) {
+  for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     Scene kept(GetParam());
     Paint(kept);
@@ -77,10 +100,28 @@
     Paint(fresh);
     c.change(fresh);
     const Drawn first = BasePass(fresh, fresh.Raw(79));
-    EXPECT_EQ(again.pixels, first.pixels);
-    EXPECT_EQ(again.objects, first.objects);
+    ExpectSame(again, first, "the pass after the change");
     // And once more from what the second pass kept.
-    EXPECT_EQ(BasePass(kept, kept.Raw(80)).pixels, BasePass(fresh, fresh.Raw(80)).pixels);
+    ExpectSame(BasePass(kept, kept.Raw(80)), BasePass(fresh, fresh.Raw(80)), "the pass after that");
+  }
+}
+
+// One view takes all the changes, with a pass after each; the fresh view of every step takes
+// the same changes before its first pass.
+TEST_P(BaseTilesKept, AViewThatGoesOnChangingDrawsWhatAFreshViewDraws) {
+  const std::vector<Change> changes = Changes();
+  Scene kept(GetParam());
+  Paint(kept);
+  BasePass(kept, kept.Raw(77));
+  for (size_t made = 1; made <= changes.size(); ++made) {
+    SCOPED_TRACE(changes[made - 1].what);
+    changes[made - 1].change(kept);
+    const Drawn again = BasePass(kept, kept.Raw(79));
+
+    Scene fresh(GetParam());
+    Paint(fresh);
+    for (size_t i = 0; i < made; ++i) changes[i].change(fresh);
+    ExpectSame(again, BasePass(fresh, fresh.Raw(79)), "the pass after the latest change");
   }
 }
 
